SetEnvironmentVariableW can report failure after it has already changed the environment. If memory runs out while it looks for other spellings of the name, it returns false with ERROR_NOT_ENOUGH_MEMORY, yet the new value is already stored and an old spelling such as "Path" still sits beside "PATH". A caller that sees false has every reason to believe that nothing happened. A call that returns false should leave the process environment exactly as it was. Successful calls, the reported errors, and the handling of differently cased names should stay as they are.

SetEnvironmentVariableW works in two steps under the environment lock. It first calls setenv with the converted name and value, and then it walks the result of MatchingEntries and calls unsetenv for each spelling other than the one just written. The comment above setenv says that setting comes first so that a failure leaves the old entries in place. That holds when setenv itself fails, because the function returns false before it removes anything.

It does not hold for the second step. MatchingEntries builds a vector of Entry objects, and each Entry owns a std::string and a std::u16string, so the scan allocates and can throw std::bad_alloc. At that point setenv has already succeeded. The exception lands in the catch block, which sets ERROR_NOT_ENOUGH_MEMORY, and the caller gets false although the new value is in environ.

Take an environment that holds "Path=a" and a call that sets "PATH" to "b". If the scan throws under the present order, the call returns false and environ holds both "Path=a" and "PATH=b", so the name now has two spellings with different values. With the scan placed before setenv, the same exception returns the same false and the same last error, but environ still holds just "Path=a". When memory is sufficient, both orders end with just "PATH=b" and return true.

The cure is therefore to finish the throwing work before the first change. I considered undoing the setenv in the catch block, but restoring an old value needs a saved copy and another setenv, which can itself fail for lack of memory. Removing the old spellings before setting is no better, because a setenv failure would then lose "Path=a" without storing anything. Collecting first, then setting, then removing leaves setenv as the last operation that can fail, and that failure already returns before any removal.

Moving the scan has one consequence that needs care. Entry::raw_value is a view into environ, and its comment allows its use only before any change. A vector of Entry objects kept across setenv would therefore carry views that may dangle, even if the loop never reads them. I prefer a small helper, NamesToRemove, that returns only the owned raw names, so nothing that points into environ outlives the scan. It moves each raw_name out of the temporary entries, and the raw bytes still identify an entry whose name does not survive the lossy decoding.

The helper also has to keep the present rule about which entry stays. When a value is given, the entry spelt exactly like the new name must be left out of the list, since setenv overwrites it and a later unsetenv would delete the fresh value. When the value is null, every match has to go, including the exact spelling. A pointer to the kept name, null for deletion, expresses both cases. If no entry matches, the list is empty and the call still succeeds. After setenv, the loop only passes existing strings to unsetenv, so no C++ allocation is left that could throw between the first change and the return.

Some comments have to follow the new order. The overview at the top says that setting writes one entry and then removes the others, and it should mention that the names are collected beforehand and why. The comment on raw_name speaks only of unsetenv rearranging environ, but the copied names now have to survive setenv as well.

A test for this needs controlled allocation failure, probably through a replaced operator new in its own test binary that fails on the nth allocation. Starting from "Path=a", it can set "PATH" to "b" with the failure moved one allocation later each time, and check that every false result leaves "Path=a" alone and that the first true result leaves only "PATH=b". The ordinary cases deserve checks too: replacing a value under the same spelling must keep the new value, and setting null through another spelling must remove the variable.

@@ -1,10 +1,10 @@
 /*
  * Reads, sets and expands environment variables under UTF-16 names that ignore ASCII case, on top
  * of the C library's case-sensitive environ. Reading and expanding go through Lookup, which
- * chooses among the entries MatchingEntries collects; setting writes one entry and then removes
- * the other spellings. Each call holds EnvironmentLock for its whole scan or change, because
- * setenv and unsetenv may move what environ points to. Exceptions end as a last error with a zero
- * or false result.
+ * chooses among the entries MatchingEntries collects; setting collects the names to remove, writes
+ * one entry and then removes the other spellings, so a call that fails changes nothing. Each call
+ * holds EnvironmentLock for its whole scan or change, because setenv and unsetenv may move what
+ * environ points to. Exceptions end as a last error with a zero or false result.
  */
 #include "platform/win/system/environment.h"
 
@@ -48,8 +48,8 @@
 
 // One environ entry split at its first '='.
 struct Entry {
-  // A copy of the original bytes, so it stays valid while unsetenv rearranges environ, and names
-  // the entry even where the lossy decoding in `name` would not convert back.
+  // A copy of the original bytes, so it stays valid while setenv and unsetenv rearrange environ,
+  // and names the entry even where the lossy decoding in `name` would not convert back.
   std::string raw_name;
   std::u16string name;
   // Points into environ itself; use it only under the same hold of the lock and before any change.
@@ -72,6 +72,19 @@
   return found;
 }
 
+// The raw names of the entries to remove when `name` is set or deleted: every match except the one
+// spelt `kept`, or every match when `kept` is null. Returns copies of the names alone, because the
+// list is used after setenv, when an Entry's raw_value may dangle. The caller holds the
+// environment lock.
+std::vector<std::string> NamesToRemove(std::u16string_view name, const std::string* kept) {
+  std::vector<std::string> names;
+  for (Entry& e : MatchingEntries(name)) {
+    if (kept != nullptr && e.raw_name == *kept) continue;
+    names.push_back(std::move(e.raw_name));
+  }
+  return names;
+}
+
 // The value of `name`: the exactly spelt entry, else the first that matches
 // without regard to case. The caller holds the environment lock.
 std::optional<std::u16string> Lookup(std::u16string_view name) {
@@ -177,17 +190,18 @@
       return false;
     }
     std::lock_guard<std::mutex> lock(detail::EnvironmentLock());
-    // Set first, so that a failure leaves the old entries in place.
+    // Collected before the first change, because the scan allocates and may throw: after setenv, a
+    // throw would report failure with the new value stored and the old spellings still there.
+    const std::vector<std::string> names_to_remove = NamesToRemove(name_view, raw_value ? &*raw_name : nullptr);
+    // Set before removing, so that a failure leaves the old entries in place.
     if (raw_value && ::setenv(raw_name->c_str(), raw_value->c_str(), 1) != 0) {
       SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32Error(errno));
       return false;
     }
     // Removes the other spellings, so setting "PATH" drops an old "Path". With a null `value`
-    // every match goes, and finding none still counts as success. The loop walks a collected list
-    // because unsetenv shifts environ.
-    for (const Entry& e : MatchingEntries(name_view)) {
-      if (raw_value && e.raw_name == *raw_name) continue;
-      ::unsetenv(e.raw_name.c_str());
+    // every match goes, and finding none still counts as success. Nothing from here on throws.
+    for (const std::string& old_name : names_to_remove) {
+      ::unsetenv(old_name.c_str());
     }
     return true;
   } catch (...) {
